While a mail database is open for writing, its -wal file keeps the largest size it ever reached, so one note with a huge attachment ties up that disk space for the rest of the session. The excess should go back to the file system once its contents are checkpointed and writing goes on.

Both CreateSchema and CheckSchema ask for journal_mode=WAL and set no limit on the size of the log. By default SQLite does not shorten the -wal file after a checkpoint: it starts again from the beginning and overwrites the old content. StoreNote writes a note in one transaction, so a large attachment passes through the log whole, and the file then stays at that size while the connection is open.

SQLite has a setting for exactly this, journal_size_limit. When a write starts the log over after a complete checkpoint, its commit truncates the file to the limit. I prefer this to running a truncating checkpoint after large notes, because that would have to wait for readers and would add a statement that can fail. The limit belongs to the connection and is not stored in the database file, so a new database and an existing one both need it. I therefore put it together with the journal mode in one helper, WriterPragmas, used in both places. Each place still makes a single Exec call, so the error handling stays as it is. In CheckSchema the read-only return comes first, so a read-only connection does not get the setting.

I choose 8 MiB. SQLite's default automatic checkpoint comes at 1000 pages, about 4 MB with 4096-byte pages, so ordinary mail should stay below the limit and keep reusing its file. Take a note with a 200 MB attachment followed by a small note. Today the -wal file is still about 200 MB after the small note. With the limit, if no reader holds the log, the small note's commit cuts the file to 8388608 bytes.

The limit does not cap a transaction: a larger one still grows the file, and a long-running reader delays the truncation. The run records use a connection of their own, which probably needs the same setting separately. A test should store a document well over 8 MiB and then a small one, and check the size of the -wal file while the database is open, for both a new and a reopened database.

@@ -71,6 +71,19 @@
     "SELECT name, type, CASE WHEN ?2 AND type = 6 AND length(value) >= ?3 THEN NULL "
     "ELSE value END, seq, length(value), NULL FROM items WHERE note = ?1 ORDER BY seq";
 
+// What the -wal file may keep on disk once its transactions are in the database: a write that
+// starts the log over cuts the file to this size. Without a limit SQLite leaves it as large as
+// the largest transaction made it (a note with its attachments is one). It is no bound on a
+// transaction, and lies above the size at which SQLite checkpoints by itself (about 4 MB), so
+// that ordinary mail reuses the file as it is.
+constexpr int64_t WalSizeLimit = int64_t{8} << 20;
+
+// The write-ahead-log settings of a connection that may write.
+std::string WriterPragmas() {
+  return "PRAGMA journal_mode=WAL; PRAGMA journal_size_limit=" + std::to_string(WalSizeLimit) +
+         "; ";
+}
+
 }  // namespace
 
 Database::Database(sqlite3* db, std::string path, bool readOnly)
@@ -195,7 +208,7 @@
 }
 
 STATUS Database::CreateSchema() {
-  std::string sql = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; ") +
+  std::string sql = WriterPragmas() + "PRAGMA synchronous=NORMAL; " +
                     "PRAGMA foreign_keys=ON; BEGIN IMMEDIATE;" + Schema + ApartSchema +
                     "INSERT INTO meta VALUES('format', '" + FormatName + "');" +
                     "INSERT INTO meta VALUES('version', '" + std::to_string(DatabaseSchemaVersion) +
@@ -249,7 +262,8 @@
     apart_ = number >= 2;
     return 0;
   }
-  if ((status = Exec("PRAGMA journal_mode=WAL;")) != 0)
+  // The size limit of the -wal file is not kept in the database: each connection sets it.
+  if ((status = Exec(WriterPragmas().c_str())) != 0)
     return status;
   if (number < 2) {
     // A database of version 1 gains the table of large values; what it holds stays as it is.
